When a mark's glyph name is not found in the core font table, the table of often-used marks hides the failure: the row stays empty or keeps its former glyph, and nothing is reported. Please emit a warning that identifies the mark, the glyph name that was not found and what the row holds as a result. The rows themselves should come out as they do today.

SetRowGlyph looks a glyph up with CoreFontSymbol_Find and returns without a word when the result is null. That leaves two outcomes, and neither can be noticed from outside. In Init the row has just been cleared, so the mark ends up with empty names and an empty FontInfo, yet still receives its offset and scale like a good row. In Update_HuanQi the breath mark keeps its former glyph, so a changed option seems to have no effect. A misspelt name in the definitions, or a renamed entry in the font table, would therefore show up only as a missing or stale symbol on the page.

The failure is best reported in SetRowGlyph, because both callers pass through it and it has the name that was tried. At present it receives, besides the glyph name, only a reference to the row, which cannot say which mark it belongs to: after the clearing in Init, even ShortName is empty. If it takes the row's index instead, it can reach both the row in Rows and the Keyword in RowDefs. Returning a bool would make both callers write their own message, and an assertion would stop the program over one missing symbol when the other marks are still usable. A qWarning fits better, since the callers can carry on exactly as they do now.

The message should also state the consequence, which differs between the two paths. FontInfo.ShortName is a plain pointer, and it is null in a value-initialised FontInfo, so it shows whether the row still holds a glyph. This makes the order in Init matter a little more: FontInfo must be emptied before the lookup, or a second Init would wrongly report the old glyph as kept. The comment there should say so.

Take the breath mark with the bold option on, and suppose 换气2 were absent from the font table. Today Update_HuanQi leaves the row showing 换气 and prints nothing. With the warning the row is still 换气, but the output names the mark by its number and the keyword HuanQi, quotes 换气2, and ends with "the former glyph is kept". Under the same assumption Init leaves FontInfo empty both today and afterwards, but now the message ends with "the row is left without a glyph". When 换气2 is found, the row takes its glyph and names as before, and no warning appears.

Init can run more than once, and each run will repeat the warning for a name that is still missing, which I think is acceptable for a fault in constant data. Whether every current name resolves still has to be checked; any that does not will now show up when Init or Update_HuanQi tries it. A test can pin the good case by installing a message handler around Init and Update_HuanQi and expecting no such warning. The failing case is harder to reach, because the names are constants in this file and the font table is constant too.

@@ -11,6 +11,7 @@
 #include "foundation/TrecZvk4ApplicationOptions.h"
 #include "symbols/ZvkCoreFontTable.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -87,16 +88,25 @@
 std::array<TrecZvk4CoreFontAttachmentsSymbolInfoItem, cZvk4AttachmentsGroupItemCount_Often> Rows;
 bool bRowsFilled = false;
 
-void SetRowGlyph(TrecZvk4CoreFontAttachmentsSymbolInfoItem& ARow, const char16_t* AGlyph)
+// Takes the index, not the row, so that a failure can be reported with the mark's keyword.
+void SetRowGlyph(int AIndex, const char16_t* AGlyph)
 {
-    const PZvk4CoreFontSymbolInfoItem info = CoreFontSymbol_Find(QStringView(AGlyph));
-    // An unknown glyph name leaves the row as it was: in Init that is the cleared row, in
-    // Update_HuanQi the breath mark's former glyph.
+    TrecZvk4CoreFontAttachmentsSymbolInfoItem& row = Rows[std::size_t(AIndex)];
+    const QStringView glyphName(AGlyph);
+    const PZvk4CoreFontSymbolInfoItem info = CoreFontSymbol_Find(glyphName);
+    // An unknown glyph name is reported and leaves the row as it was: in Init that is the cleared
+    // row, in Update_HuanQi the breath mark's former glyph.
     if (!info)
+    {
+        const bool bHasFormerGlyph = row.FontInfo.ShortName != nullptr;
+        qWarning("Often-used mark %d (%s): glyph \"%s\" is not in the core font table; %s",
+                 AIndex, RowDefs[AIndex].Keyword, qUtf8Printable(glyphName.toString()),
+                 bHasFormerGlyph ? "the former glyph is kept" : "the row is left without a glyph");
         return;
-    ARow.FontInfo = *info;
-    ARow.ShortName = info->GetShortName().toString();
-    ARow.DetailName = info->GetDetailName().toString();
+    }
+    row.FontInfo = *info;
+    row.ShortName = info->GetShortName().toString();
+    row.DetailName = info->GetDetailName().toString();
 }
 
 const char16_t* HuanQiGlyph()
@@ -113,11 +123,11 @@
         const TOftenRowDef& d = RowDefs[i];
         TrecZvk4CoreFontAttachmentsSymbolInfoItem& row = Rows[std::size_t(i)];
         row.SetToDefault();
-        // Emptied before the lookup, because SetRowGlyph writes nothing when it fails and must not
-        // leave the font info of an earlier Init in place.
+        // Emptied before the lookup, because SetRowGlyph does not touch the row when it fails: the
+        // font info of an earlier Init must neither stay in place nor be reported as kept.
         row.FontInfo = TrecZvk4CoreFontSymbolInfoItem{};
         // The option, not the Glyph column, decides for the breath mark.
-        SetRowGlyph(row, i == agitoHuanQi ? HuanQiGlyph() : d.Glyph);
+        SetRowGlyph(i, i == agitoHuanQi ? HuanQiGlyph() : d.Glyph);
         row.OffsetCoef = TGPPointF(d.OffsetX, d.OffsetY);
         // Only the scale is taken from the definition, such as 1.3 by 1.0 for the round brackets;
         // the rest of the transform keeps its defaults.
@@ -147,7 +157,7 @@
         Init();
         return;
     }
-    SetRowGlyph(Rows[agitoHuanQi], HuanQiGlyph());
+    SetRowGlyph(agitoHuanQi, HuanQiGlyph());
 }
 
 QString TZvk4AttachmentsGroupItemArray_Often::GetKeyword(TZvk4AttachmentsGroupItemType_Often AItemType)
